Saving the link log as text builds the complete file in memory before any of it is written, so a long log costs far more memory than it needs to. Let a text save write row by row and stop at the first failed write, with the saved content unchanged.

LinkLogText appends the heading and every row to one QString, then converts that string with toUtf8. While the conversion runs, the complete text exists both as UTF-16 and as UTF-8, besides the rows themselves. SaveLinkLog takes that array and writes it with a single call. The JSON Lines branch just above passes the file to WriteLinkLogJsonLines, which is declared to write one row at a time for this very reason. Text saves deserve the same treatment, because each row also carries its masked message and a log can hold many rows.

I turn the body of LinkLogText into a local writer, WriteLinkLogText, which takes a QIODevice and puts out the heading and then each row. LinkLogText becomes a thin wrapper that runs the writer on a QBuffer, so the saved file and the returned bytes come from one piece of code. A separate row loop inside SaveLinkLog would leave two copies of the column list to keep in step. The writer stays in an unnamed namespace because SaveLinkLog and LinkLogText are its only users. It takes no cancel callback, since SaveLinkLog passes one that never cancels even for JSON Lines.

With two rows and dropped at 0, the present code makes one write holding three lines. The new code makes three writes, each ending in LF, and the joined bytes are identical. Converting each line separately is safe because an LF always stands between lines, so no surrogate pair can span two conversions. With no rows and dropped at 7, both versions give just the heading, including the part about the 7 dropped rows.

A short write of the heading or of any row now returns false at once, and the remaining rows are not formatted. SaveWhole already treats false as a stream write error and leaves the earlier file in place. A test should compare a saved text file with LinkLogText for the same rows, both with and without dropped rows. A device that fails part-way would be useful too, but the writer is local, so such a test has to go through SaveLinkLog.

@@ -100,12 +100,18 @@
     return out.buffer();
 }
 
-QByteArray LinkLogText(const std::deque<LinkEvent>& rows, qint64 dropped) {
+namespace {
+
+// The text form, written to `device` one row at a time, so a long log is never held twice in memory.
+// False when a write failed.
+bool WriteLinkLogText(QIODevice& device, const std::deque<LinkEvent>& rows, qint64 dropped) {
+    const auto put = [&](const QByteArray& line) { return device.write(line) == line.size(); };
     // Counts the rows kept; dropped rows are named after it.
     QString out = QStringLiteral("# 연결 로그: %1행").arg(rows.size());
     if (dropped > 0)
         out += QStringLiteral(", 앞선 %1행은 보관 한도를 넘어 버려짐").arg(dropped);
-    out += u'\n';
+    if (!put(out.toUtf8() + '\n'))
+        return false;
     for (const LinkEvent& row : rows) {
         const QStringList columns{
             row.time().toLocalTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"),
@@ -117,9 +123,19 @@
             row.lineLength >= 0 ? QStringLiteral("%1바이트").arg(row.lineLength) : QString(),
             TabFree(row.json),
         };
-        out += columns.join(u'\t') + u'\n';
+        if (!put(columns.join(u'\t').toUtf8() + '\n'))
+            return false;
     }
-    return out.toUtf8();
+    return true;
+}
+
+} // namespace
+
+QByteArray LinkLogText(const std::deque<LinkEvent>& rows, qint64 dropped) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    WriteLinkLogText(out, rows, dropped);
+    return out.buffer();
 }
 
 LinkLogFormat LinkLogFormatFor(const QString& path) {
@@ -133,8 +149,7 @@
     SaveWhole(path, [&](QIODevice& file) {
         if (format == LinkLogFormat::JsonLines)
             return WriteLinkLogJsonLines(file, rows, dropped, [] { return false; });
-        const QByteArray bytes = LinkLogText(rows, dropped);
-        return file.write(bytes) == bytes.size();
+        return WriteLinkLogText(file, rows, dropped);
     });
 }
 
